The sampler tests do not cover a spectrum with one array unavailable, although the fetch contract allows an empty array to mean exactly that. The known test spectrum always supplies all five arrays. We want a way to withhold arrays from it, plus coverage showing that channels reading the absent array get no sample, the other channels still get theirs, and sampling recovers once the array is back.

The contract of `TimeSeriesSampler::ArrayFetch` says that an empty array means the array is not available. The `fetch()` helper of the test spectrum has no way to express this: its lambda counts the request in `fetches` and goes straight into the switch, which hands out the stored array for the requested enumerator. Unless it alters the stored arrays, a test using this helper can therefore make a channel miss only through its wavelength, not through absent data. A plausible real situation, such as a spectrum without a dark-subtracted array, stays unexercised at the level of `sample()`.

I give `fetch()` an optional list of arrays to withhold, empty by default, so a plain `s.fetch()` call keeps its meaning. The alternative is to clear the member vector, for example `s.dark`, before sampling. That works for one array, but a table over all five would need a mapping from enumerator to member, and the data would be gone for a second sample. With the argument, the same spectrum can serve an incomplete fetch and then a complete one. The list is captured by value because the caller passes a temporary, while the spectrum itself is still captured through `this`. The counter still rises before the check, so a withheld array counts as requested.

The new test has one case per enumerator and three channels: raw and dark-subtracted at 503 nm, and processed at 603 nm. On the complete spectrum they read 103, 30 and 997. Withholding `RawSpectrum` should give the flags false, true, true. Withholding `Wavelengths` should cost both the raw and the dark-subtracted channel, because they share that axis, while the processed channel still reads 997. Withholding either processed array should cost only the processed channel.

For a concrete comparison, take `DarkSubtractedSpectrum`. Under the present helper a request for it always returns the stored values, so the dark-subtracted channel at 503 nm gets 30. With that array withheld, the helper returns an empty vector, and the channel must report false and hold no value. Comparing the stored values as well as the flags matters here: if the sampler fell back to the raw intensities, a 103 would appear where nothing belongs. I also compare the number of times with the number of values, since the two must keep the same length for a skipped channel.

Each case then samples the complete spectrum at a later time and expects all three flags to be true. This pins down that an absent array affects only the call in which it is absent. I do not assert how often a withheld array is requested, because this test is about which channels lose a sample. The sampler itself needs no change: its contract already describes this behaviour, and `sample()` probably passes the fetched arrays to `valueOf`, which answers false when no pixel qualifies.

@@ -32,10 +32,14 @@
     // The returned function captures this object by pointer, so the spectrum must outlive every
     // call of it. Each call raises the counter before handing out the array, which lets a test
     // check afterwards what the sampler asked for.
-    TimeSeriesSampler::ArrayFetch fetch()
-    {
-        return [this](TimeSeriesArray which) {
+    // The arrays listed in missing are counted like the others but come back empty, which is how
+    // a fetch says that an array is not available.
+    TimeSeriesSampler::ArrayFetch fetch(const QVector<TimeSeriesArray> &missing = {})
+    {
+        return [this, missing](TimeSeriesArray which) {
             ++fetches[which];
+            if (missing.contains(which))
+                return QVector<double>();
             switch (which) {
             case TimeSeriesArray::Wavelengths: return wavelengths;
             case TimeSeriesArray::RawSpectrum: return raw;
@@ -199,6 +203,40 @@
     EXPECT_EQ(sampler.channels[2].values.size(), 1);
 }
 
+TEST(TimeSeriesSampler, AMissingArrayCostsOnlyTheChannelsThatReadIt)
+{
+    struct Case
+    {
+        const char *what;
+        TimeSeriesArray missing;
+        QVector<bool> taken; // raw, dark-subtracted, processed
+    };
+    // Raw and dark-subtracted data share one wavelength axis; processed data has its own.
+    const Case cases[] = {
+        {"no wavelengths", TimeSeriesArray::Wavelengths, {false, false, true}},
+        {"no raw spectrum", TimeSeriesArray::RawSpectrum, {false, true, true}},
+        {"no dark-subtracted spectrum", TimeSeriesArray::DarkSubtractedSpectrum, {true, false, true}},
+        {"no processed wavelengths", TimeSeriesArray::ProcessedWavelengths, {true, true, false}},
+        {"no processed spectrum", TimeSeriesArray::ProcessedSpectrum, {true, true, false}},
+    };
+    const double complete[] = {103.0, 30.0, 997.0};
+    for (const Case &c : cases) {
+        KnownSpectrum s;
+        TimeSeriesSampler sampler;
+        sampler.addChannel("raw", 503.0, 0.0, TimeSeriesRawData);
+        sampler.addChannel("dark", 503.0, 0.0, TimeSeriesDarkSubtractedData);
+        sampler.addChannel("processed", 603.0, 0.0, TimeSeriesProcessedData);
+        EXPECT_EQ(sampler.sample(s.fetch({c.missing}), 1000), c.taken) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            const QVector<double> expected(c.taken[i] ? 1 : 0, complete[i]);
+            EXPECT_EQ(sampler.channels[i].values, expected) << c.what;
+            EXPECT_EQ(sampler.channels[i].timesMs.size(), expected.size()) << c.what;
+        }
+        // The next complete spectrum gives every channel a sample again.
+        EXPECT_EQ(sampler.sample(s.fetch(), 2000), QVector<bool>(3, true)) << c.what;
+    }
+}
+
 TEST(TimeSeriesSampler, TheIntensityRangeFollowsTheExtremes)
 {
     struct Case
